When the engine ignores part of what a GUI sends, it does so without a word. An unknown command, a "position" or "go" during a running search, a refused FEN, an unknown position word, an unexpected word where "moves" belongs, or a bad move in the list all leave the engine and the GUI in disagreement with no hint why. While debugging is on, the engine should say in "info string" output what it ignored or replaced in these cases, and why. With debugging off, its output must stay as it is, and what it carries out must not change in either mode.

The interpreter is deliberately forgiving. In `interpret`, a null `command` and a refused command share one condition and one bare `return`, so a misspelt word and a "go" sent during a search look exactly alike from outside: nothing happens. UCI wants unknown words ignored, and that is right for normal play, but it leaves whoever connects a GUI to the engine with nothing to go on.

The "position" command has more of these silent exits. `set_up_position` keeps the current position when the first word is none it knows, and skips the rest when the next word is not "moves". `set_position_from_fen` catches `std::logic_error` without looking at it, so the reason the exception carries is lost. `make_listed_moves` returns at the first null move without saying which one it was.

The consequence tends to show up later and somewhere else. After one bad move the engine searches an earlier position than the GUI displays, and its "bestmove" may be illegal on the GUI's board. That looks like a fault in move generation or in the search, although the cause is a single word of the "position" line.

UCI already has a place for such remarks: debug mode, in which an engine may send additional "info string" lines. `UciOutput` knows the mode through `is_debug_enabled`, and its `say` writes a whole line and also copies it to the debug log. I therefore put the mode check into one small helper, `explain`, and let every case go through it. With debugging off it writes nothing.

I consider writing the remarks in every mode and decide against it. Some GUIs display "info string" text to the player, and tests that compare the output probably expect silence after a bad line. Writing to the debug log alone is the other option, since `log_line` exists, but the GUI that sent the bad line would still learn nothing, and it is the party that has to be corrected.

The remarks come from free functions in the anonymous namespace that take the `UciOutput` they write to. They need nothing from the engine beyond that and, for a bad move, the position, so the class keeps its present shape. The calls sit where each decision is made, because only there is the reason known; a check afterwards would have to work it out again.

In `interpret` I split the shared condition in two. A null `command` gives a remark only when the word is not empty, because a blank line is not a mistake worth mentioning. A refused command gets its own remark, saying that a search is running that was not told to stop. Commands that merely wait get none: they are still going to be carried out, so nothing has been ignored.

`set_up_position` needs a small restructuring. The present branch tests `word == "fen"` together with the failure of the set-up, so a plain `else` behind it would also catch a FEN that was accepted. I nest the failure test inside the "fen" branch, which leaves the `else` for words that name no position. The calls and their order stay the same for every input, including the early return after the fallback.

Take `position startpso moves e2e4` with debugging on. Today `startpso` matches no branch, the current position stays, and `e2e4` is then tried on that position, all without a word. With the change the same things happen, but the output also has `info string "startpso" names no position: the current one is kept`. The typing error is then obvious at once.

Now take `position startpos moves e2e4 e7e5 e4e5 g8f6`. The third move is blocked by the pawn on e5, so the present loop makes two moves and returns silently. The new loop stops at the same point and reports move 3, `"e4e5"`, as not legal, quotes the FEN of the position after the first two moves, and ends with `list words dropped: 2`, which counts the bad move and `g8f6`.

I separate an illegal move from text that is no move at all, because they point to different mistakes: a diverged game in one case, a wrong notation in the other. `has_move_form` checks four square characters and an optional promotion letter from `qrbn`. It only picks the wording after `legal_move_from_text` has already returned the null move, so it cannot cause a move to be accepted or rejected. `0000` falls on the "is not a move" side, which suits a list of played moves.

Counting the dropped words consumes the rest of the stream. That is harmless, because `make_listed_moves` returns straight afterwards and `set_up_position` reads no words once that call is done. The helper returns early when debugging is off, so neither the counting nor `to_fen` runs in normal play. The other remarks do build a short string before the mode is checked, but only on paths where something has already gone wrong.

The text of an exception needs care. At least one exception text elsewhere in the program contains a line break, and one inside an "info string" would split it and leave the GUI a second line that is no UCI. So `explain` turns each control character into a blank before writing, which also covers odd bytes in a word the GUI sent. After a refused FEN a second remark quotes `FallbackPositionCommand`, so the GUI knows which position the engine really holds.

Tests should switch debugging on and pin one remark for each case: the unknown command, "go" during a search, the refused FEN followed by the fallback remark, the unknown position word, a stray word in place of "moves", and both kinds of bad move with their number and dropped count. The same inputs with debugging off should produce no "info string" remark of this kind, and `game_position` should end up the same in both modes. A blank line and a correct "position" command should stay without a remark even in debug mode. The comment above the command table says unknown words are ignored silently, which is no longer true in debug mode, so it has to be reworded too.

@@ -28,10 +28,62 @@
     "id author Ostrik Velander",
 };
 
+// Words of the GUI and texts of exceptions may hold control characters. A line break among
+// them would split an output line in two, so each becomes a blank.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    }
+    return text;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells the GUI what was ignored or replaced, and why. UCI keeps such remarks for debug
+// mode; while debugging is off nothing is written.
+void explain(UciOutput& output, const std::string& remark) {
+    if (output.is_debug_enabled())
+        output.say("info string " + on_one_line(remark));
+}
+
+// Whether the text is written like a move ("e2e4", "e7e8q"), legal or not. It only chooses
+// the wording of a remark: which moves are made is for legal_move_from_text to say.
+bool has_move_form(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8')
+            return false;
+    }
+    return text.size() == 4 || std::string_view("qrbn").find(text[4]) != std::string_view::npos;
+}
+
+// The remark on the listed move `text`, the first that could not be made in `position`.
+// The words left in the list are read to count them: nothing else reads them any more.
+void explain_bad_move(UciOutput& output,
+                      const ChessPosition& position,
+                      int number,
+                      const std::string& text,
+                      std::istream& words) {
+    if (!output.is_debug_enabled())
+        return;
+    int dropped = 1;
+    std::string later;
+    while (words >> later)
+        ++dropped;
+    std::string remark = "move " + std::to_string(number) + " " + in_quotes(text);
+    if (has_move_form(text))
+        remark += " is not legal in " + in_quotes(position.to_fen());
+    else
+        remark += " is not a move";
+    explain(output, remark + ", list words dropped: " + std::to_string(dropped));
+}
+
 }  // namespace
 
 // Command words are case-sensitive. Words whose commands the engine does not know are
-// ignored silently, as UCI asks.
+// ignored, as UCI asks; the GUI is told so only while debugging is on.
 const Engine::Command Engine::commands[] = {
     {"ucinewgame", Guard::after_search, &Engine::new_game},
     {"eval", Guard::after_search, &Engine::print_evaluation},
@@ -94,8 +146,17 @@
     std::string word;
     words >> word;
     const Command* command = find_command(word);
-    if (command == nullptr || is_refused(*command))
-        return;
+    if (command == nullptr) {
+        // A blank line is no mistake.
+        if (!word.empty())
+            explain(output, "unknown command " + in_quotes(word) + " ignored");
+        return;
+    }
+    if (is_refused(*command)) {
+        explain(output,
+                in_quotes(word) + " ignored: a search is running that was not told to stop");
+        return;
+    }
     if (must_wait(*command)) {
         waiting_lines.push_back(line);
         return;
@@ -164,14 +225,20 @@
         position.set_start_position();
     } else if (word == "testpos") {
         position.fen(TestPositionFen);
-    } else if (word == "fen" && !set_position_from_fen(read_fen_words(words))) {
-        fall_back_to_bare_kings();
-        return;
+    } else if (word == "fen") {
+        if (!set_position_from_fen(read_fen_words(words))) {
+            fall_back_to_bare_kings();
+            return;
+        }
+    } else {
+        explain(output, in_quotes(word) + " names no position: the current one is kept");
     }
     word.clear();
     words >> word;
     if (word == "moves")
         make_listed_moves(words);
+    else if (!word.empty())
+        explain(output, in_quotes(word) + " and what follows it ignored: \"moves\" expected");
     prepare_for_search();
     control.reset_search_limits();
 }
@@ -215,7 +282,8 @@
     try {
         position.fen(fen);
         return true;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
+        explain(output, "FEN " + in_quotes(fen) + " refused: " + error.what());
         return false;
     }
 }
@@ -225,10 +293,12 @@
 // rest of the list are dropped, as the GUI's game has left the engine's at that point.
 void Engine::make_listed_moves(std::istream& words) {
     std::string text;
-    while (words >> text) {
+    for (int number = 1; words >> text; ++number) {
         const Move move = legal_move_from_text(position, text);
-        if (move.is_null())
+        if (move.is_null()) {
+            explain_bad_move(output, position, number, text, words);
             return;
+        }
         make_move(position, move);
     }
 }
@@ -240,6 +310,7 @@
     std::istringstream words(FallbackPositionCommand);
     std::string command;
     words >> command;
+    explain(output, "carried out instead: " + in_quotes(FallbackPositionCommand));
     set_up_position(words);
 }
 
